Three requests in the file commands go out without the closing 0xFF: the save with custom menus, the plain save and the file chunk. Each works out its length byte, its count byte and its field positions by hand. The position of a custom menu block is also spelled out separately for saving, for loading and for the buffer check. One wrong number there would send a malformed packet. State the framing rule and the block position once each, and have the compiler check that the fixed layouts fit. The bytes sent, the tables filled and the statuses returned must stay exactly as they are.

The requests that save a file and the requests that carry a chunk of file contents differ from the ordinary long requests in one respect: they have no 0xFF at the end. LongRequest always appends that byte, so it cannot build them, and this file writes them out byte by byte. It does so in two unrelated styles. SaveHeader takes the total length and stores length - 5 in byte 3, while WriteFileData takes the chunk size and stores size + 5 in byte 1.

Those are the same rule seen from opposite ends. Byte 1 is the number of bytes sent, byte 3 is the number of bytes after the five-byte header, and the two always differ by 5. Nothing in the code says so. The comment in the chunk loop even presents byte 3 holding the chunk size itself as a peculiarity of chunks, although the save requests do exactly the same.

The length is also separate from what is written. In the plain save, the length is nameLength + 10, where the 10 silently stands for five header bytes, two words and the name's zero. The name is then copied to kSaveNameAt and the zero placed at kSaveNameAt + nameLength. Three expressions have to agree for the packet to be right. If someone inserts a field and updates only two of them, the code still compiles, and the unit gets a packet whose length byte does not match its contents.

The custom menu blocks have a similar problem. The expression kCustomMenuBlockSize * (m - 1) on top of a base position stands in PutCustomMenus and again in TakeCustomMenus, and the static_assert on the receive buffer has its own form of it for the last block. Loading is covered by that assertion, but nothing around these lines checks the save layout, where the blocks must start behind the name field and the last block's buttons must lie before position 234.

I want a small builder that owns the framing. UnterminatedRequest starts with the header and appends words, single bytes and runs of bytes in wire order. Each append moves the length on, and one private function writes byte 1 and byte 3 together. The two can then no longer disagree, and a caller never states a length that follows from what it has written. Keeping byte 1 current at every step also means that Request::Length() gives the next write position, so the builder needs no second counter.

The most obvious alternative is to have WriteFileData call SaveHeader. That does not fit, because SaveHeader always writes a file word and a menu word and always uses g_selectedUnit, whereas a chunk has neither word and goes to the address it is given. Another way would be an option on LongRequest to leave out the terminator. That function is declared in the shared command header, and its count N includes the code, so the option would have to change the meaning of N as well. The need is local, so I keep the builder in this file's anonymous namespace.

The save with menus is not purely sequential, because it has gaps: between the name and the first block, between the knobs and the buttons of a block, and after the last buttons. For these the builder has SkipTo, which moves the length forward to a given position. The skipped bytes are zero because Request initialises its whole array to zero. The existing code relies on the same fact for those gaps, so its explicit zero at the last position is redundant and can go. SkipTo must only ever move forward, since moving back would cut off what is already written, and its comment should say so.

The fourth block needs care. Blocks are 50 bytes long, but the request is 234 bytes long with the blocks starting at 35, so only 49 bytes are left for the fourth one. If I padded every block to its full size after writing it, the packet would grow to 235 bytes and the unit would receive something different. I therefore skip to the start of each block before writing it, and skip to kSaveWithMenusLength once after the loop. The fourth block then starts at 185, its buttons fill 205 to 210, and the request ends at 234 with byte 3 equal to 229, as it does now.

The block position becomes a constexpr function, MenuBlockAt, which takes the position of the first block and the menu number. Saving passes kSaveMenusAt, loading passes kLoadMenusAt, and the receive-buffer assertion passes kRespData + kLoadMenusAt with the last menu. Since it is constexpr, the save layout can be checked in the same way. The longest name of 23 characters starting at 9 ends before 32, which leaves room for its zero ahead of 35. The last block's buttons end at 211, well inside 234.

The builder does no run-time bounds check, and I think that is right here, because every size it sees is bounded beforehand. The name is cut to kMaxFileNameChars, the blocks have fixed positions, and a chunk is at most kFileChunkSize. What deserves checking is that these bounds fit a one-byte length, and a static assertion covers that: 234 for the save with menus and 5 + 250 = 255 for a full chunk. A full chunk fills the length byte exactly, so raising the chunk size by even one would stop the build instead of wrapping the length to 0.

As a worked example, take SaveFile("A", 256, 0x0102, false). Today the length is 1 + 10 = 11 and byte 3 is 6. The file word gives 0x01 and 0x02, the menu gives 0x01 and 0x00, and 'A' sits at position 9 with a zero after it. With the builder, the header gives length 5, the two words bring it to 9, the name to 10 and the zero to 11. Byte 3 is again 6, and every byte is in the same place. An empty name also works: it copies no bytes and sends 10 bytes in all.

For the chunks, take a transfer of 300 bytes. The first chunk holds 250 bytes and goes out with 255 in byte 1 and 250 in byte 3; the second holds 50 bytes with 55 and 50. Both pairs come out the same from the builder. A transfer of length zero still sends one chunk, because the loop tests its condition at the end, and that chunk is the bare header with length 5 and count 0. I leave that behaviour alone, since the unit may depend on it to close the file.

The order of exchanges, the spin limits and the checks on the answers do not move. FilesDlg compares the returned statuses with kLinkOk and needs nothing new. The translation of an empty button to 255 stays in PutCustomMenus, and the filtering of loaded bytes in TakeCustomMenus is unaffected, because only the computation of the block pointer changes there.

Tests should pin whole packets rather than single fields. Useful cases are a plain save with a one-letter name, with an empty name and with a name longer than 23 characters; a save with menus where the fourth menu has distinct knobs and an empty button, checked up to the final zero; and a file write of 300 bytes. The same expectations must hold before and after this work, so they are a direct check that the framing has only moved and not changed.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr int kSaveWithMenusLength = 234;
-constexpr int kSaveNameAt = 9;
+constexpr int kRequestHeaderLength = 5;                // 0x08, length, address, count, code
+constexpr int kSaveNameAt = kRequestHeaderLength + 4;  // after the file word and the menu word
 constexpr int kSaveMenusAt = 35;
 constexpr int kCustomMenusInFile = 4;  // custom menus 1..4 travel with a user file
 constexpr int kBlockButtonsAt = 20;
 constexpr int kLoadMenusAt = 2;  // data position of the first block in a load answer
 constexpr uint8_t kUnitEmptyButton = 255;
 constexpr int kFileWritePauseMs = 100;
+
+// Position of the block of custom menu 1..4 when the first block starts at firstBlock.
+constexpr int MenuBlockAt(int firstBlock, int menu) {
+    return firstBlock + kCustomMenuBlockSize * (menu - 1);
+}
+
+// The longest name and its zero end before the first block of a save, the buttons of the last
+// block are sent whole, and the longest save and the longest chunk fit the length byte.
+static_assert(kSaveNameAt + kMaxFileNameChars < kSaveMenusAt);
+static_assert(MenuBlockAt(kSaveMenusAt, kCustomMenusInFile) + kBlockButtonsAt + kCustomButtons <=
+              kSaveWithMenusLength);
+static_assert(kSaveWithMenusLength <= 255 && kRequestHeaderLength + kFileChunkSize <= 255);
 
 // The entries of a list as they come: a word, a second word and a 24-byte name.
 template <typename Entry, size_t N>
@@ -31,38 +44,65 @@
     return stored;
 }
 
-// Request header of the save requests; they carry no 0xFF at the end.
-void SaveHeader(Request& request, int length, uint8_t code, uint16_t menu, uint16_t fileWord) {
-    request.bytes[0] = kLongRequest;
-    request.bytes[1] = static_cast<uint8_t>(length);
-    request.bytes[2] = static_cast<uint8_t>(g_selectedUnit + kAddressOffset);
-    request.bytes[3] = static_cast<uint8_t>(length - 5);
-    request.bytes[4] = code;
-    request.bytes[5] = static_cast<uint8_t>(fileWord >> 8);
-    request.bytes[6] = static_cast<uint8_t>(fileWord & 0xFF);
-    request.bytes[7] = static_cast<uint8_t>(menu >> 8);
-    request.bytes[8] = static_cast<uint8_t>(menu & 0xFF);
-}
+// A long request without the 0xFF at the end (the saves and the file chunks), written in wire
+// order. Byte 1 counts the bytes of the whole request and byte 3 those after the header; both
+// follow from what has been put in.
+class UnterminatedRequest {
+public:
+    UnterminatedRequest(UnitAddress address, uint8_t code) {
+        m_request.bytes[0] = kLongRequest;
+        m_request.bytes[2] = static_cast<uint8_t>(address + kAddressOffset);
+        m_request.bytes[4] = code;
+        SetLength(kRequestHeaderLength);
+    }
+
+    void PutBytes(const void* from, size_t count) {
+        const int at = m_request.Length();
+        std::memcpy(m_request.bytes + at, from, count);
+        SetLength(at + static_cast<int>(count));
+    }
+    void PutByte(uint8_t value) { PutBytes(&value, 1); }
+    // High byte first.
+    void PutWord(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+    }
+    // Goes on at position at, never back; the bytes passed over are sent as 0.
+    void SkipTo(int at) { SetLength(at); }
+
+    const Request& Packet() const { return m_request; }
+
+private:
+    void SetLength(int length) {
+        m_request.bytes[1] = static_cast<uint8_t>(length);
+        m_request.bytes[3] = static_cast<uint8_t>(length - kRequestHeaderLength);
+    }
+
+    Request m_request;
+};
 
 // Custom menus 1..4 of the selected unit as 50-byte blocks; the last block is cut where the
 // request ends.
-void PutCustomMenus(Request& request) {
+void PutCustomMenus(UnterminatedRequest& request) {
     const int unit = UnitNumber(g_selectedUnit);
     for (int m = 1; m <= kCustomMenusInFile; ++m) {
-        uint8_t* block = request.bytes + kSaveMenusAt + kCustomMenuBlockSize * (m - 1);
-        std::memcpy(block, g_customKnobs[unit][m].data(), kCustomKnobs);
+        const int block = MenuBlockAt(kSaveMenusAt, m);
+        request.SkipTo(block);
+        request.PutBytes(g_customKnobs[unit][m].data(), kCustomKnobs);
+        request.SkipTo(block + kBlockButtonsAt);
         for (int b = 0; b < kCustomButtons; ++b) {
             const uint8_t index = g_customButtons[unit][m][b];
             // An empty button travels as 255, as the unit writes it into its own files.
-            block[kBlockButtonsAt + b] = index == kNoSwitch ? kUnitEmptyButton : index;
+            request.PutByte(index == kNoSwitch ? kUnitEmptyButton : index);
         }
     }
+    request.SkipTo(kSaveWithMenusLength);  // the fourth block ends after byte 48
 }
 
 // The four blocks lie inside the receive buffer; what the unit did not send reads as 0.
-static_assert(kRespData + kLoadMenusAt + kCustomMenuBlockSize * (kCustomMenusInFile - 1) +
-                  kBlockButtonsAt + kCustomButtons <=
-              kResponseSize);
+static_assert(MenuBlockAt(kRespData + kLoadMenusAt, kCustomMenusInFile) + kBlockButtonsAt +
+                  kCustomButtons <=
+              int{kResponseSize});
 
 // A file may carry any byte in its blocks (written by another model, or damaged). Every reader
 // of the custom menus indexes the control and switch tables with them, so a byte that names no
@@ -71,7 +111,7 @@
 void TakeCustomMenus(const uint8_t* data) {
     const int unit = UnitNumber(g_selectedUnit);
     for (int m = 1; m <= kCustomMenusInFile; ++m) {
-        const uint8_t* block = data + kLoadMenusAt + kCustomMenuBlockSize * (m - 1);
+        const uint8_t* block = data + MenuBlockAt(kLoadMenusAt, m);
         for (int k = 0; k < kCustomKnobs; ++k)
             g_customKnobs[unit][m][k] = block[k] < kNoControl ? block[k] : kNoControl;
         for (int b = 0; b < kCustomButtons; ++b) {
@@ -110,20 +150,16 @@
     // Names are at most 23 characters; a longer one would overrun the name field (and, without
     // custom menus, the length byte).
     const size_t nameLength = std::min(name.size(), size_t{kMaxFileNameChars});
-    Request request;
-    if (withMenus) {
-        SaveHeader(request, kSaveWithMenusLength, kCmdSaveFileWithMenus, menu, fileWord);
-        std::memcpy(request.bytes + kSaveNameAt, name.data(), nameLength);
+    UnterminatedRequest request(g_selectedUnit, withMenus ? kCmdSaveFileWithMenus : kCmdSaveFile);
+    request.PutWord(fileWord);
+    request.PutWord(menu);
+    request.PutBytes(name.data(), nameLength);
+    if (withMenus)
         PutCustomMenus(request);
-        request.bytes[kSaveWithMenusLength - 1] = 0;  // the fourth block ends after byte 48
-    } else {
-        const int length = static_cast<int>(nameLength) + 10;
-        SaveHeader(request, length, kCmdSaveFile, menu, fileWord);
-        std::memcpy(request.bytes + kSaveNameAt, name.data(), nameLength);
-        request.bytes[kSaveNameAt + nameLength] = 0;  // the name's zero is the last byte sent
-    }
+    else
+        request.PutByte(0);  // the name's zero is the last byte sent
     ResponseBuffer rx;
-    if (LinkStatus status = Exchange(request, rx, kSpinNormal)) return status;
+    if (LinkStatus status = Exchange(request.Packet(), rx, kSpinNormal)) return status;
     return CheckType(rx);
 }
 
@@ -165,17 +201,11 @@
     const uint32_t total = std::min<uint32_t>(g_transferLength, kTransferBufferSize);
     uint32_t sent = 0;
     do {
-        const int size = static_cast<int>(std::min<uint32_t>(kFileChunkSize, total - sent));
-        // A chunk has no 0xFF terminator, and byte 3 holds the chunk size itself.
-        Request chunk;
-        chunk.bytes[0] = kLongRequest;
-        chunk.bytes[1] = static_cast<uint8_t>(size + 5);
-        chunk.bytes[2] = static_cast<uint8_t>(address + kAddressOffset);
-        chunk.bytes[3] = static_cast<uint8_t>(size);
-        chunk.bytes[4] = kCmdFileDataChunk;
-        std::memcpy(chunk.bytes + 5, g_transferBuffer.data() + sent, size);
+        const uint32_t size = std::min<uint32_t>(kFileChunkSize, total - sent);
+        UnterminatedRequest chunk(address, kCmdFileDataChunk);
+        chunk.PutBytes(g_transferBuffer.data() + sent, size);
         ResponseBuffer rx;
-        if (LinkStatus status = Exchange(chunk, rx, kSpinNormal)) return status;
+        if (LinkStatus status = Exchange(chunk.Packet(), rx, kSpinNormal)) return status;
         if (LinkStatus status = CheckType(rx)) return status;
         if (rx[kRespCode] != kRespFileDone && rx[kRespCode] != kRespOpening)
             return CountedFailure(kLinkBadCode);
